The tests for value texts check how a time is written and how an entry is read, but they do not connect the two. A time such as "999.9 ms" is checked as output only, and bare numbers on a seconds knob are tried only at 0.3 s and 4.8 s, far from the 1 s switch. A user who opens the entry field and confirms it could get a different time unnoticed. Please cover reading shown times back, with and without their unit, including under a German locale, and the switch itself. Failure messages should also state the current value.

The parse rows describe a typed entry by its text, the knob's unit, the current value and the expected result. For a seconds knob the current value matters, because a bare number is taken in the unit on screen, which is milliseconds below one second. The rows around the bare "2" use current values of 0.3 and 4.8, so they prove that the switch exists but say little about where it lies.

The formatting test is sharper on that point. It expects 0.9999 to be written as "999.9 ms" and 1.0 as "1.00 s", so the writing side is pinned on both sides of one second. Nothing in that test passes those texts to `parseValueWithUnit`, though. The two functions have to agree on the same threshold, and at present they could drift apart without a failing check.

A concrete case shows the gap. Suppose the parser switched to seconds at 0.5 instead of 1.0. The "2" row at 0.3 would still give 0.002 and the "2" row at 4.8 would still give 2.0, so both would pass. A knob at 0.9999 would show "999.9 ms", and typing "2" there would then set two seconds instead of two milliseconds.

The direct remedy is a few more parse rows for "2" with current values at the switch. At 0.9999 the result must be 0.002, and at 1.0 it must be 2.0, because the contract says milliseconds apply below one second. I also add 0.0 and -0.5, which are both below one second and must give 0.002. I leave out large negative current values, since the formatting rows only establish how -0.5 is shown and I do not want to guess a rule for -4.8.

Those rows alone do not tie the parser to the formatter. For that I want one table of times that both directions use. Each row holds the exact time, the text shown for it, and the time which that text stands for. The third field is needed because display rounds: 4.804 is shown as "4.80 s", and reading that text back can only give 4.8.

The five times in the formatting test move into this shared table with their expected texts unchanged, so no existing check is lost. I add 0.0, 0.12344 and 4.804. The last two have digits beyond the displayed precision, and I choose them so that the expected text does not depend on how a tie is rounded. 0.12344 seconds is 123.44 ms, which gives "123.4 ms" and stands for 0.1234.

The first reading check uses the whole shown text. Since the text carries its unit, the current value must not influence the result, so I try each text against the current value of every row in the table. "999.9 ms" has to give 0.9999 whether the knob stands at 0.25 or at 4.8. This also covers a user who pastes a text copied from another knob.

The second reading check uses only the number, as when somebody deletes the unit before confirming. Here the current value does matter, so I pass the time that produced the text. "999.9" at 0.9999 must give 0.9999, and "1.00" at 1.0 must give 1.0. With the hypothetical threshold of 0.5, the first of these would come back as 999.9 seconds and fail at once. I cut the number from the shown text at its space, so that the table does not need a fourth field that could contradict the text.

Both checks can go through `expectParses` by building a `ParseRow` on the spot. That keeps the tolerance of 1e-9 and the check that the text ends up trimmed and lower-case. A separate comparison would repeat that logic. It does expose one weakness: the trace contains only the text and the unit, so the two present rows for "2" on a seconds knob both report as "2" s. With one text tried at many current values this would be useless, so the trace also states the current value, for example "2" s at 0.3.

The German locale test should run the same reading checks. Shown times contain a decimal point, and reading "4.80 s" in a process whose decimal point is a comma is exactly where a parser based on the C locale would go wrong. I use the texts from the table there and do not call `formatTimeValue`. The header promises locale independence for reading a number, but it makes no such promise for writing one, and I do not want to assert more than the contract states.

In the formatting test I add a second expectation: formatting the time that the text stands for gives the same text again. 0.12344 shows "123.4 ms", and 0.1234 must show "123.4 ms" too. Together with the reading checks this means that confirming one of these entries unchanged leaves the display as it was. I keep this to the table rows, because a value just under one second, such as 0.99996, may round up to a text that stands for one second, and formatting that again may well use the other unit.

A table only covers chosen points, so I also sweep from 0.0001 to just under 100 seconds in steps of seven percent, about two hundred values. Each one is formatted, read back and compared with the starting time. The tolerance is one step of the last decimal, 0.0001 below one second and 0.01 from there on. Half a step would describe rounding to nearest more tightly, but the header speaks only of the number of decimals, and the exact texts are already pinned by the table.

All of this stays inside the tests and relies on the documented behaviour of the two functions. The existing rows, the skip when no German locale can be made and the final check of "1.2" remain. If the formatter or the parser later moves its threshold alone, the rows at 0.9999 and 1.0 should fail and name the current value at which the two disagree.

@@ -21,6 +21,10 @@
     { "2", "s", 0.3, true, 0.002 },
     { "2 s", "s", 0.3, true, 2.0 },
     { "2", "s", 4.8, true, 2.0 },
+    { "2", "s", 0.9999, true, 0.002 },
+    { "2", "s", 1.0, true, 2.0 },
+    { "2", "s", 0.0, true, 0.002 },
+    { "2", "s", -0.5, true, 0.002 },
     { "250ms", "s", 4.8, true, 0.25 },
     { "  250 MS ", "s", 4.8, true, 0.25 },
     { "2 min", "s", 4.8, false, 0.0 },
@@ -51,9 +55,28 @@
     { "1,5", "s", 4.8, false, 0.0 },
 };
 
+// A time, the text shown for it, and the time that text stands for with its few decimals.
+struct TimeRow
+{
+    double seconds;
+    const char* text;
+    double shown;
+};
+
+const TimeRow timeRows[] = {
+    { 0.25, "250.0 ms", 0.25 },
+    { 4.8, "4.80 s", 4.8 },
+    { 0.9999, "999.9 ms", 0.9999 },
+    { 1.0, "1.00 s", 1.0 },
+    { -0.5, "-500.0 ms", -0.5 },
+    { 0.0, "0.0 ms", 0.0 },
+    { 0.12344, "123.4 ms", 0.1234 },
+    { 4.804, "4.80 s", 4.8 },
+};
+
 void expectParses(const ParseRow& row)
 {
-    SCOPED_TRACE(juce::String("\"") + row.text + "\" " + row.unit);
+    SCOPED_TRACE(juce::String("\"") + row.text + "\" " + row.unit + " at " + juce::String(row.current));
     juce::String text(row.text);
     const auto parsed = parseValueWithUnit(text, row.unit, row.current);
     EXPECT_EQ(parsed.ok, row.ok);
@@ -62,6 +85,20 @@
         EXPECT_NEAR(parsed.value, row.value, 1e-9);
     }
     EXPECT_EQ(text, juce::String(row.text).trim().toLowerCase());
+}
+
+// A shown text carries its unit, so it reads the same whatever the knob's current value.
+void expectShownTextReadsBack(const TimeRow& row)
+{
+    for (const auto& other : timeRows)
+        expectParses({ row.text, "s", other.seconds, true, row.shown });
+}
+
+// The number alone, with the unit deleted, is still in the unit that was shown.
+void expectShownNumberReadsBack(const TimeRow& row)
+{
+    const auto number = juce::String(row.text).upToFirstOccurrenceOf(" ", false, false);
+    expectParses({ number.toRawUTF8(), "s", row.seconds, true, row.shown });
 }
 
 // A German locale for this process: installed, or made from the system's locale sources into a
@@ -86,7 +123,16 @@
         expectParses(row);
 }
 
-// Typed numbers read the same whatever the process locale.
+TEST(ValueText, ShownTimesReadBackWithAndWithoutTheirUnit)
+{
+    for (const auto& row : timeRows)
+    {
+        expectShownTextReadsBack(row);
+        expectShownNumberReadsBack(row);
+    }
+}
+
+// Typed numbers and shown times read the same whatever the process locale.
 TEST(ValueText, TypedNumbersIgnoreTheProcessLocale)
 {
     // Restores the C locale and removes the locale folder however the test ends, a failed
@@ -109,15 +155,34 @@
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     for (const auto& row : parseRows)
         expectParses(row);
+    for (const auto& row : timeRows)
+    {
+        expectShownTextReadsBack(row);
+        expectShownNumberReadsBack(row);
+    }
     juce::String text("1.2");
     EXPECT_DOUBLE_EQ(parseValueWithUnit(text, "", 0.0).value, 1.2);
 }
 
 TEST(ValueText, TimesBelowOneSecondAreShownInMilliseconds)
 {
-    const std::pair<double, const char*> rows[] = {
-        { 0.25, "250.0 ms" }, { 4.8, "4.80 s" }, { 0.9999, "999.9 ms" }, { 1.0, "1.00 s" }, { -0.5, "-500.0 ms" },
-    };
-    for (const auto& [seconds, expected] : rows)
-        EXPECT_EQ(formatTimeValue(seconds), expected) << seconds;
+    for (const auto& row : timeRows)
+    {
+        EXPECT_EQ(formatTimeValue(row.seconds), row.text) << row.seconds;
+        // Confirming the shown text unchanged leaves the display as it was.
+        EXPECT_EQ(formatTimeValue(row.shown), row.text) << row.shown;
+    }
 }
+
+// Between the table's times, a shown time reads back to within one step of its last decimal.
+TEST(ValueText, ShownTimesReadBackWithinTheirLastDecimal)
+{
+    for (double seconds = 0.0001; seconds < 100.0; seconds *= 1.07)
+    {
+        auto text = formatTimeValue(seconds);
+        const auto step = seconds < 1.0 ? 0.0001 : 0.01;
+        const auto parsed = parseValueWithUnit(text, "s", seconds);
+        EXPECT_TRUE(parsed.ok) << seconds;
+        EXPECT_NEAR(parsed.value, seconds, step) << seconds;
+    }
+}
